The end-to-end road for the TIC list types three TICs, and each elutes next to a different internal standard, in the same order as the standards. A program that paired the first TIC with the first standard, the second with the second and so on would print the same amounts, so the sheet does not prove that the standard is chosen by retention time. We want the road to cover a list in which two TICs belong to one internal standard, on the screen and in the printer file. The present checks on three TICs must stay.

The present test types three TICs at 5:10, 13:05 and 16.33. The run's internal standards are at 6:42, 11:59 and 15:34, so the first TIC is quantitated from the first standard, the second from the second and the third from the third. The amounts 10, 30 and 75 are right, but position in the list and closeness in time give the same pairing. The test therefore cannot tell a program that selects by retention time from one that simply counts along both lists.

To separate the two, a list needs TICs whose position does not match the number of their standard. The simplest such list has two TICs that both elute just after the last standard. I take an unknown at 15:50 with area 300727 and 1,2,4-Trimethylbenzene at 16.33 with area 451091. Both times lie nearest to 15:34, and no standard comes after them, so there is no doubt about which standard applies.

The numbers then speak for themselves. With the standard at 15:34, 300727 / 300727 x 50 is exactly 50, and 451091 / 300727 x 50 is 75.0001, which prints as 75. With pairing by position, the first TIC would be divided by 236196 and come to about 63.7, and the second would be divided by 214047 and come to about 105.4. Both rows would be wrong, so either one exposes the mistake. Under the present list the same faulty pairing still gives 10, 30 and 75, and the test passes.

The second case needs the same road through the program: the menus, the data sheet questions, the TIC list, printing and the way out. Copying all of that into another test would leave two long scripts to maintain whenever a prompt changes. I turn the body of the present test into a fixture method, `PrintTics`, which takes the answers for the TIC list and hands back two texts: the screen with the finished list and the contents of the printer file. Each test then holds only its TICs and what it expects of them.

I could instead enter the second list in the same session, since after printing the data sheet asks for the next sample. That would make the second result depend on whatever the program keeps from the first sample, and it would put two sheets into one printer file. `DemoLabRoad` copies the demo laboratory afresh for every test, and `Tmux` gives each object its own socket name, so two separate runs do not disturb each other.

`PrintTics` has to return void, because the `ASSERT_TRUE` checks inside it return from the function on failure. That is why the two texts come back through pointers, in the way `WaitForText` already fills its `last` argument. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a prompt that never appears would be followed by several misleading complaints about an empty `printed`.

The answers stay a flat list of `const char*`, in the same form as the present loop. A TIC without a CAS number still begins with an empty answer, and the two empty answers at the end still close the list. A small struct per TIC would read a little better, but it adds a type for two callers, and the four answers per TIC are easy to follow when each TIC has its own line.

The new test should pin down the second row on the finished list, with area 451091 and amount 75, and both rows in the printer file. The row for 1,2,4-Trimethylbenzene is the same as in the three-TIC list except that its number is 2 instead of 3, so its layout follows from a check that already holds. The unknown has no CAS number and should carry J, while the named compound carries JN, as in the existing printed rows. I make no claim about a possible empty third row, because the present checks do not settle how the form fills unused lines.

For the three-TIC case the typed answers, the screen row and the printed rows keep their values. The arithmetic comment moves with the test that uses it, and the row on the screen is now checked against `listed` once the program has ended rather than while the list is still open. The text is captured at the same moment, so the check is as strict as before. The comment at the top speaks of three TICs, so it has to say two or three, and `std::vector` needs its header.

@@ -1,9 +1,10 @@
 // The real program in a real terminal (tmux) on a copy of the demo laboratory: a volatile sample on the
-// data sheet, three TICs typed on the TIC list against the run's internal standards, and its sheet of
+// data sheet, two or three TICs typed on the TIC list against the run's internal standards, and its sheet of
 // TICs in the printer file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/demo_lab.h"
 #include "e2e/tmux.h"
@@ -13,9 +14,14 @@
 using chemrep::testing::ReadAll;
 using chemrep::testing::Tmux;
 
-class EpaTicRoad : public chemrep::testing::DemoLabRoad {};
+class EpaTicRoad : public chemrep::testing::DemoLabRoad {
+ protected:
+  // Takes the demo sample to its TIC list, types the answers there, prints the sheet and leaves the
+  // program; listed gets the screen with the finished list, printed the contents of the printer file.
+  void PrintTics(const std::vector<const char*>& answers, std::string* listed, std::string* printed);
+};
 
-TEST_F(EpaTicRoad, ThreeTicsOfTheDemoSamplePrintTheirSheet) {
+void EpaTicRoad::PrintTics(const std::vector<const char*>& answers, std::string* listed, std::string* printed) {
   Tmux tmux("chemrep-tic-road");
   ASSERT_TRUE(tmux.Start(ProgramCommand(printerFile.string())));
   std::string screen;
@@ -37,16 +43,9 @@
   ASSERT_TRUE(tmux.WaitForText("VOLATILE TENTATIVELY IDENTIFIED COMPOUNDS (TIC)", &screen)) << screen;
   EXPECT_NE(screen.find("INTERNAL STANDARDS (RT) : 6:42  11:59  15:34"), std::string::npos) << screen;
   EXPECT_NE(screen.find("A blank name ends the list"), std::string::npos) << "the keys on the bottom row";
-  // SAMPLE1.VO: 236196 at 6:42, 214047 at 11:59, 300727 at 15:34, each at 50; a factor of 1.
-  //   47239 / 236196 x 50 = 9.99998 -> 10; 128428 / 214047 x 50 = 29.99995 -> 30;
-  //   451091 / 300727 x 50 = 75.0001 -> 75.
-  for (const char* answer : {"110-82-7", "Cyclohexane", "5:10", "47239", "", "Unknown hydrocarbon", "13:05", "128428",
-                             "95-63-6", "1,2,4-Trimethylbenzene", "16.33", "451091", "", ""})
-    tmux.Line(answer);
+  for (const char* answer : answers) tmux.Line(answer);
   ASSERT_TRUE(tmux.WaitForText("Enter prints   A adds", &screen)) << screen;
-  EXPECT_NE(screen.find("  3. 95-63-6     1,2,4-Trimethylbenzene         16.33   451091            75 JN"),
-            std::string::npos)
-      << screen;
+  *listed = screen;
   tmux.Keys("Enter");
   // Printed; the data sheet asks for the next sample, and a blank name goes back to the forms menu.
   ASSERT_TRUE(tmux.WaitFor(
@@ -64,7 +63,21 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("CHEMREP-EXIT-0", &screen)) << screen;
 
-  const std::string printed = ReadAll(printerFile);
+  *printed = ReadAll(printerFile);
+}
+
+TEST_F(EpaTicRoad, ThreeTicsOfTheDemoSamplePrintTheirSheet) {
+  // SAMPLE1.VO: 236196 at 6:42, 214047 at 11:59, 300727 at 15:34, each at 50; a factor of 1.
+  //   47239 / 236196 x 50 = 9.99998 -> 10; 128428 / 214047 x 50 = 29.99995 -> 30;
+  //   451091 / 300727 x 50 = 75.0001 -> 75.
+  std::string listed, printed;
+  ASSERT_NO_FATAL_FAILURE(PrintTics({"110-82-7", "Cyclohexane", "5:10", "47239",
+                                     "", "Unknown hydrocarbon", "13:05", "128428",
+                                     "95-63-6", "1,2,4-Trimethylbenzene", "16.33", "451091", "", ""},
+                                    &listed, &printed));
+  EXPECT_NE(listed.find("  3. 95-63-6     1,2,4-Trimethylbenzene         16.33   451091            75 JN"),
+            std::string::npos)
+      << listed;
   EXPECT_NE(printed.find("  1. | 110-82-7    | Cyclohexane                    |   5:10 |        10 | JN |"),
             std::string::npos)
       << printed;
@@ -76,4 +89,21 @@
   EXPECT_EQ(printed.find("Methylene Chloride"), std::string::npos) << "no Form I of the targets";
 }
 
+TEST_F(EpaTicRoad, TwoTicsNearOneInternalStandardAreBothQuantitatedFromIt) {
+  // Both belong to the 300727 at 15:34: 300727 / 300727 x 50 = 50; 451091 / 300727 x 50 = 75.0001 -> 75.
+  // Paired by their place in the list they would come to 63.7 and 105.4.
+  std::string listed, printed;
+  ASSERT_NO_FATAL_FAILURE(PrintTics({"", "Unknown hydrocarbon", "15:50", "300727",
+                                     "95-63-6", "1,2,4-Trimethylbenzene", "16.33", "451091", "", ""},
+                                    &listed, &printed));
+  EXPECT_NE(listed.find("  2. 95-63-6     1,2,4-Trimethylbenzene         16.33   451091            75 JN"),
+            std::string::npos)
+      << listed;
+  EXPECT_NE(printed.find("  1. |             | Unknown hydrocarbon            |  15:50 |        50 | J  |"),
+            std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("  2. | 95-63-6     | 1,2,4-Trimethylbenzene         |  16.33 |        75 | JN |"),
+            std::string::npos);
+}
+
 }  // namespace
